Reading the mount's stats file costs a heap allocation on nearly every read, only to hold a short copy of a small document. Ordinary reads should return the same bytes without that allocation, so that polling the counters is cheaper and cannot fail with ENOMEM there.

A read of the stats file replies from its own copy of the requested part of the snapshot. That copy is a `std::string` filled with `piece.assign`, so any piece too long for the string's inline storage goes to the heap and is freed when the function returns. The document is small, probably about a kilobyte with an ordinary image name, yet a script that polls it pays for this allocation each time. The allocation is also the reason for the `std::bad_alloc` handler, which answers ENOMEM.

The obvious shortcut, replying straight from the snapshot, is ruled out by the comment above the copy: another thread may free the snapshot while writev is still returning. The copy therefore has to stay, and only its storage needs to change. A buffer on the reading thread's stack serves the purpose, because it lives until `fuse_reply_buf` returns and no other thread can free it. I prefer it to a buffer kept per thread or per open file, which would add state for a copy that is needed only during one call.

I set the room at 4096 bytes, which should hold the whole document unless the image's name is very long, and which is a modest amount of stack. Take a snapshot of 1000 bytes and a read of 131072 bytes at offset 0. The length is 1000 in both versions; today `piece` allocates for it, while the new code copies it into `small_piece` and replies from there. With a snapshot of 6000 bytes the same read has a length of 6000, so it still goes through `piece` and keeps its ENOMEM answer.

The length is still the smaller of `size` and what remains after `start`, so the reply has the same bytes. `std::string::copy` needs `start` to lie within the snapshot, exactly as `assign` does. A test should compare whole and partial reads with the document, and cover pieces of 4096 and 4097 bytes, which fall on either side of the limit.

@@ -17,6 +17,10 @@
 json microseconds(uint64_t nanoseconds, uint64_t fetches) {
   return fetches == 0 ? json() : json(static_cast<double>(nanoseconds) / 1000.0);
 }
+
+// Room on the stack for the piece of the document that a read asks for: enough for all of
+// it, unless the image's name is very long.
+constexpr size_t STACK_PIECE_BYTES = 4096;
 
 const char* source_name(const stats_subject& subject) {
   return subject.from_network ? "the network" : "the file";
@@ -94,10 +98,18 @@
   }
   // The reply goes from a copy: once the kernel has taken it, the reader may close the file
   // and another thread free the snapshot while writev is still returning (AddressSanitizer
-  // then reads the iovec it was given after the call).
+  // then reads the iovec it was given after the call). The copy lies on the stack when it
+  // fits there, which spares the usual read an allocation.
+  size_t length = std::min(size, snapshot->size() - start);
+  if (length <= STACK_PIECE_BYTES) {
+    char small_piece[STACK_PIECE_BYTES];
+    snapshot->copy(small_piece, length, start);
+    fuse_reply_buf(request, small_piece, length);
+    return;
+  }
   std::string piece;
   try {
-    piece.assign(*snapshot, start, std::min(size, snapshot->size() - start));
+    piece.assign(*snapshot, start, length);
   } catch (const std::bad_alloc&) {
     fuse_reply_err(request, ENOMEM);
     return;
